Saving a job depends on lists that have to be matched by hand. The insert and the update of a Jobber row each spell out the column names, the placeholders and the bound values separately, and two values swapped in one of them would be stored in the wrong columns without any error. We want each column that a new or edited job writes to be paired with its value in one place that both operations share, and the narrower job-row updates for postponing and deleting to follow the same pattern. What ends up in the database must stay the same, including the values an edit keeps when none is given.

The insert names sixteen columns of Jobber, then sixteen question marks, then sixteen values. Only the order connects the three lists. The comment above the statement says so, which is a fair warning but no protection. The update repeats fifteen of those columns with their own placeholders and values, and adds the job's id as a sixteenth value for the WHERE clause.

The kind of mistake this invites is a quiet one. A missing placeholder probably fails as soon as the statement runs, but two values in the wrong order do not. The hour interval and the due hours sit next to each other in both value lists and both go through optionalValue. If someone swaps them in the update, a job with an interval of 500 and due hours of 12000 is saved with 12000 in IntrvGangTimer and 500 in GangTForfall, and nothing in the statement objects.

A new column has the same problem twice over. It has to go into the insert's names, placeholders and values, and again into the update's assignments and values. Forgetting the update gives a field that is saved when the job is created and then ignores later edits. So the cause is that the pairing of a column with its JobRecord field exists only by position, and in two copies.

I therefore make that pairing explicit. A small JobColumn holds a column name and the value bound for it, and editedColumns turns a JobRecord into the fifteen columns that both operations write. The statement text and the value list are then built in one loop over those columns, so a placeholder and its value cannot drift apart.

The two operations differ in one column. The insert writes JobCreatedDate and the update leaves it alone. I keep that date out of the shared list and let insert put it in front of the others. The opposite arrangement, a full list from which update removes the date, would put the creation date at risk whenever someone forgot the removal. Leaving it out by default is the safer choice.

The second difference is the handling of NULL. The update wraps IntrvGangTimer, GangTForfall, SUtstDato and Myndighet in coalesce, so that a missing value keeps what is stored. This is a property of the column in an update, so it belongs beside the column as a small OnNull marker. I prefer an enum to a bool here, because a bare true at the end of an entry would say nothing to the reader. The insert has no stored value to keep, so it ignores the marker and binds NULL as it does today.

I could also drop a column from the update when its value is NULL and avoid coalesce altogether. That would make the statement depend on the data and would mean testing QVariant for null in C++, where the rules differ from those of SQL. Keeping coalesce leaves the decision with the database and makes it easy to check that the behaviour is the same.

Take an edited date job with the name "Oil change", a date interval of 6, no hour interval and no due hours, on a row that stores 500 and 12000 in the two running-hour columns. Today the update binds NULL to coalesce(?, IntrvGangTimer) and coalesce(?, GangTForfall), so 500 and 12000 remain, while IntrvDato becomes 6. With the shared list the entries for those two columns carry KeepStored, the same two coalesce expressions are produced, and the row ends up with the same values.

Inserting the same record as a new job gives NULL in both running-hour columns, before and after. The insert order also carries over: with JobCreatedDate in front, the columns come out in the sequence the present statement uses, from HListGTID through to Myndighet. The update already uses that sequence for its fifteen columns. The generated insert and update text therefore matches the current text, which also matters because a DbError carries the statement that failed.

Postponing a job also updates its row by id, with one column chosen by isDateJob. It can go through the same helper with a single entry, ForfDato with dateValue or GangTForfall with the due hours. For job 7 moved to 2025-03-01 the statement is still UPDATE Jobber SET ForfDato = ? WHERE ID = ?, with the date bound first and 7 second. Neither entry asks to keep the stored value, so an invalid date still writes NULL, as it does now.

Marking a job deleted is the one place where the statement text changes. Today it has the literal IsDeleted = 1 and binds only the id. Through the helper it becomes IsDeleted = ? with 1 and the id bound, so job 7 binds 1 and 7. The stored flag is the same. The only trace outside is the statement text inside a DbError if this very update fails, and I accept that so that the job row is updated by id in one way.

Transactions need care because the helpers run statements of their own. They take the Database and open nothing, so they run inside the Transaction that each method has already started. In insert, lastInsertId still follows the job insert directly and comes before the spare rows, so the returned id still belongs to the new job. The change-log entries still go in after the update and before the commit.

Column names become part of the SQL text, which is safe here because they are string literals in this code. The field values are still bound through placeholders. A job name such as "50% load" goes into the value list and never passes through arg, so the percent sign cannot disturb the statement. The cost of joining a few short strings for each write is negligible beside the write itself.

A test should give every field of a JobRecord a distinct value, insert it, load it and compare field by field, because distinct values are what expose a swap. A second test should update that job with the hour interval, due hours, certificate date and authority left out, and expect those four to keep their values while the other fields change and the creation date stays. For a postponement it is worth checking that only the due point of the job's kind moves. The existing checks that expect a DbError from update and postpone should hold, since a failure still leaves the method before commit.

@@ -3,7 +3,7 @@
  * step with it. Each write method opens a Transaction on the shared Database, runs its statements
  * and commits last. The job row, its JobSpareConsume rows and any log entries from insertLogItem
  * therefore go in together. load maps the columns back into a JobRecord, rows marked deleted
- * included.
+ * included. The columns an edit writes are listed once, in editedColumns, for insert and update.
  */
 #include "JobStore.h"
 
@@ -12,8 +12,75 @@
 #include "core/model/TLogHelper.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace tidewell {
+
+namespace {
+
+/// What an UPDATE does with a column when NULL is bound for it; an INSERT stores the NULL.
+enum class OnNull { Store, KeepStored };
+
+/// One column of `Jobber` and the value bound for it.
+struct JobColumn {
+    QString name;
+    QVariant value;
+    OnNull onNull = OnNull::Store;
+};
+
+// The due date and date interval are written even for a running-hour job. JobCreatedDate is left
+// out because an edit must not touch it; insert adds it.
+std::vector<JobColumn> editedColumns(const JobRecord& j) {
+    return {
+        {QStringLiteral("HListGTID"), j.runningHourEntry},
+        {QStringLiteral("CompNr"), j.mainNumber},
+        {QStringLiteral("UNDERCOMPN"), j.componentNumber},
+        {QStringLiteral("IsDateJob"), j.isDateJob ? 1 : 0},
+        {QStringLiteral("JobTypeId"), optionalValue(j.jobTypeId)},
+        {QStringLiteral("Jobbordre"), j.name},
+        {QStringLiteral("Jobbdescr"), j.description},
+        {QStringLiteral("IntrvGangTimer"), optionalValue(j.hourInterval), OnNull::KeepStored},
+        {QStringLiteral("GangTForfall"), optionalValue(j.dueHours), OnNull::KeepStored},
+        {QStringLiteral("ForfDato"), dateValue(j.dueDate)},
+        {QStringLiteral("IntrvDato"), optionalValue(j.dateInterval)},
+        {QStringLiteral("DepartmentId"), optionalValue(j.departmentId)},
+        {QStringLiteral("AarMnd"), j.unit},
+        {QStringLiteral("SUtstDato"), dateValue(j.certificateIssued), OnNull::KeepStored},
+        {QStringLiteral("Myndighet"), textOrNull(j.authority), OnNull::KeepStored},
+    };
+}
+
+void insertJobRow(Database& db, const std::vector<JobColumn>& columns) {
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    for (const JobColumn& c : columns) {
+        names.append(c.name);
+        placeholders.append(QStringLiteral("?"));
+        values.append(c.value);
+    }
+    db.exec(QStringLiteral("INSERT INTO Jobber (%1) VALUES (%2)")
+                .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+            values);
+}
+
+void updateJobRow(Database& db, qint64 jobId, const std::vector<JobColumn>& columns) {
+    QStringList assignments;
+    QVariantList values;
+    for (const JobColumn& c : columns) {
+        const bool keep = c.onNull == OnNull::KeepStored;
+        assignments.append(
+            (keep ? QStringLiteral("%1 = coalesce(?, %1)") : QStringLiteral("%1 = ?")).arg(c.name));
+        values.append(c.value);
+    }
+    values.append(QVariant(jobId));
+    db.exec(QStringLiteral("UPDATE Jobber SET %1 WHERE ID = ?")
+                .arg(assignments.join(QStringLiteral(", "))),
+            values);
+}
+
+} // namespace
 
 // The value indices below follow the column order of this SELECT, so a column added or moved here
 // must be renumbered there. There is no IsDeleted filter: a deleted job still loads, with deleted
@@ -52,19 +119,11 @@
 
 qint64 JobStore::insert(const JobRecord& j, const std::vector<PendingSpare>& spares) {
     Transaction t(db_);
-    // Sixteen placeholders are bound in the same order as the column list; ID and IsDeleted are
-    // not named.
-    db_.exec(QStringLiteral("INSERT INTO Jobber (JobCreatedDate, HListGTID, CompNr, UNDERCOMPN, "
-                            "IsDateJob, JobTypeId, "
-                            "Jobbordre, Jobbdescr, IntrvGangTimer, GangTForfall, ForfDato, "
-                            "IntrvDato, DepartmentId, "
-                            "AarMnd, SUtstDato, Myndighet) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                            "?, ?, ?, ?, ?, ?)"),
-             {dateValue(j.created), j.runningHourEntry, j.mainNumber, j.componentNumber,
-              j.isDateJob ? 1 : 0, optionalValue(j.jobTypeId), j.name, j.description,
-              optionalValue(j.hourInterval), optionalValue(j.dueHours), dateValue(j.dueDate),
-              optionalValue(j.dateInterval), optionalValue(j.departmentId), j.unit,
-              dateValue(j.certificateIssued), textOrNull(j.authority)});
+    // A new job also stores its creation date; ID and IsDeleted are not named.
+    std::vector<JobColumn> columns = editedColumns(j);
+    columns.insert(columns.begin(),
+                   JobColumn{QStringLiteral("JobCreatedDate"), dateValue(j.created)});
+    insertJobRow(db_, columns);
     // The new id is read right after the job insert and before the spare inserts, which need it as
     // their JobId.
     const qint64 id = db_.lastInsertId();
@@ -78,23 +137,7 @@
 
 void JobStore::update(const JobRecord& j, const std::vector<LogItem>& changeLog) {
     Transaction t(db_);
-    // coalesce keeps the stored IntrvGangTimer, GangTForfall, SUtstDato and Myndighet when the
-    // bound value is NULL. Every other column takes what is bound, so the due date and date
-    // interval are written even for a running-hour job. JobCreatedDate is not touched.
-    db_.exec(
-        QStringLiteral(
-            "UPDATE Jobber SET HListGTID = ?, CompNr = ?, UNDERCOMPN = ?, IsDateJob = ?, JobTypeId "
-            "= ?, "
-            "Jobbordre = ?, Jobbdescr = ?, IntrvGangTimer = coalesce(?, IntrvGangTimer), "
-            "GangTForfall = coalesce(?, GangTForfall), ForfDato = ?, IntrvDato = ?, DepartmentId = "
-            "?, "
-            "AarMnd = ?, SUtstDato = coalesce(?, SUtstDato), Myndighet = coalesce(?, Myndighet) "
-            "WHERE ID = ?"),
-        {j.runningHourEntry, j.mainNumber, j.componentNumber, j.isDateJob ? 1 : 0,
-         optionalValue(j.jobTypeId), j.name, j.description, optionalValue(j.hourInterval),
-         optionalValue(j.dueHours), dateValue(j.dueDate), optionalValue(j.dateInterval),
-         optionalValue(j.departmentId), j.unit, dateValue(j.certificateIssued),
-         textOrNull(j.authority), j.id});
+    updateJobRow(db_, j.id, editedColumns(j));
     // The entries go in before commit, so an entry that fails leaves the edit unsaved as well.
     for (const LogItem& item : changeLog)
         insertLogItem(db_, item);
@@ -106,11 +149,9 @@
     // Only the due point of the job's kind moves, ForfDato for a date job and GangTForfall
     // otherwise; the other one keeps its stored value.
     if (newDue.isDateJob)
-        db_.exec(QStringLiteral("UPDATE Jobber SET ForfDato = ? WHERE ID = ?"),
-                 {dateValue(newDue.dueDate), jobId});
+        updateJobRow(db_, jobId, {{QStringLiteral("ForfDato"), dateValue(newDue.dueDate)}});
     else
-        db_.exec(QStringLiteral("UPDATE Jobber SET GangTForfall = ? WHERE ID = ?"),
-                 {newDue.dueHours, jobId});
+        updateJobRow(db_, jobId, {{QStringLiteral("GangTForfall"), newDue.dueHours}});
     insertLogItem(db_, log);
     t.commit();
 }
@@ -128,7 +169,7 @@
     const qint64 main = q.value(2).toLongLong();
     // Job and history rows are only marked IsDeleted = 1, while the spare-list rows are removed
     // outright.
-    db_.exec(QStringLiteral("UPDATE Jobber SET IsDeleted = 1 WHERE ID = ?"), {jobId});
+    updateJobRow(db_, jobId, {{QStringLiteral("IsDeleted"), 1}});
     db_.exec(QStringLiteral("DELETE FROM JobSpareConsume WHERE JobId = ?"), {jobId});
     db_.exec(QStringLiteral("UPDATE Historikk SET IsDeleted = 1 WHERE JobbID = ?"), {jobId});
     // The entry carries no due date or due hours, unlike a postponement entry.
